The grid moves benchmark drives the grid only east and back west, so the strips of the image it changes are always narrow and tall. A grid going north and back south changes long runs of a few rows instead, and the benchmark neither times nor checks that. Please add runs for it, with the same sizes, images, frames and limit of 2. Also check the changed strips near both ends, not just in the middle, and just inside the leading edge. Existing benchmark names and ratio texts should stay as they are.

The benchmark claims that a move costs the pixels it changes, meaning the strips the grid uncovers and newly covers. It proves that for one shape of strip only. The `step` lambda adds `STEP` to or subtracts it from `x`, and always passes `size.y0` for the northing, so the grid slides along one axis and every changed strip is upright.

The shape matters because the image is stored in rows. For the 2 km grid under the 4096 x 4096 screen, which has 5 m pixels over 20.48 km, an eastward move of 40 m changes strips 8 pixels wide and 400 rows tall. A northward move changes strips of 8 rows, each 400 pixels long. The pixel count is the same, but the memory access is different, and probably so are the texture updates. A slow or wrong path for one shape would not show in a run of the other.

The checks have the same narrow view. They sample along one row, `size.y0 + extent / 2`, at a point 200 m in from the west edge, a point half a step behind the grid and a point five steps behind it. An update that restored only the middle of a strip and missed its ends would pass. Nothing samples close to the edge that has just advanced either, although newly covered pixels are half of what a move is said to cost.

I therefore want a second course, north and back south, with everything else held equal: the same two grids, the same choice of neither image, screen or chart, and the same number of frames. The grids have room for it. The 15 km grid starts at 2000 m on both axes and goes at most 400 m out, so its far edge reaches 17400 m of the image's 20480 m. The 2 km grid stays further inside.

The simplest way would be to give `step` a second branch and repeat the sample arithmetic with x and y exchanged. I prefer not to, because the present code already has to work out from `frames` which way the last move went, and a second axis would double those expressions. A small `GridWalk` class can hold the distance gone, the direction of the last move and the axis, and answer sample points as distances along and across the course. The axes are then exchanged in one function, `over`, and nowhere else.

The course becomes a `GridCourse` enumeration. I make it a scoped one because `main` sits outside the unnamed namespace, where a plain EAST or NORTH could collide with a name from some header. I considered a diagonal course too, but it uncovers an L-shaped region, needs samples of its own at the corner, and asks a different question from rows against columns.

The two-sided bounce must stay exactly as it is for the east course. The present direction test is `(frames / BOUNCE) % 2 == 0` before each move, and the checks rebuild it afterwards from `frames - 1`. `GridWalk::step` evaluates the same test and keeps the answer in `outward`, so the checks no longer have to rebuild it. The distances are sums of whole 40 m steps, so a double holds them exactly.

Take the 2 km grid under the screen. After 20 warm-up moves and 20 timed ones the grid is back at (4000, 6000), and its last move went west. The present samples are (4200, 7000) over the grid, (6020, 7000) just left and (6200, 7000) left five moves ago. For the east course the new code still looks at these three points. It adds the rows 6200 and 7800, and the column 4020, two cells inside the leading edge.

On the north course the same grid also ends at (4000, 6000), and its last move went south. The samples over the grid have northing 6200, those just left 8020, those left five moves ago 8200, and those just covered 6020, each at eastings 4200, 5000 and 5800. None of these strips exists under the present code, because the northing never changes.

The depth of the newly covered sample needs care. Half a step, 20 m, would be less than one 50 m cell of the 15 km grid, and whether the hole reaches fully into the outermost cell depends on how the grid treats its border. Two cells is safer: 20 m for the small grid, which its last move covered, and 100 m for the large one, which the third-last move covered. I check this point in the image's texels only, since 20 m may be less than a pixel on screen. The on-screen samples stay 200 m away from an edge.

The standing-still runs do not need a second set. A run under either course ends where it began, so one still run per image and grid size is a fair floor for both. `runName` therefore takes what the grid is doing as text: the still runs have one key, and each course has its own. The frames with neither image are taken again for the north course, so that the paced ratio compares frames with the same motion.

Names and output deserve some caution, as a script may filter on them. Adding a course argument to `BM_GridMoving` would change the name of every existing case, so I register a separate `BM_GridMovingNorth`. The summary keeps the word "moving" for the east course, so those lines read as they do now, and says "moving north" for the other. The two failure messages also keep their wording.

In `main` the comparison gains an outer loop over the courses, and both kinds of ratio are held to the same `MOST_RATIO`. A filtered run must still work: a course whose moving runs were not selected has no entry in `costs()`, and the existing `continue` passes over it. Six more cases do make a full run longer, which seems a fair price for covering the other half of the motion.

What remains to be confirmed is the timing. I expect row-wise strips to cost no more than upright ones, because their pixels lie next to each other, but that is an inference and the program has to be run to settle it. If the north course breaks the limit, that is exactly the finding this benchmark exists for. The position checks follow from the rule already tested, that the image is clear over the grid and its own everywhere else.

@@ -1,15 +1,19 @@
 // A survey grid moving under an image laid flat over 20.48 km: frames of a
 // real 3-D window (a Togl widget of 1024 x 768 under Xvfb, llvmpipe) seen
-// from above with the image filling most of it, each moving the grid 40 m
-// (east, then back west), taking the scene's idle step (where the image
-// follows the grid) and drawing. The grid is a 2 km one (200 x 200 cells
-// of 10 m) or a 15 km one (300 x 300 cells of 50 m), coloured by the
-// scene's default table; the image is a 4096 x 4096 screen laid flat by
-// its world file (mipmapped) or an 8192 x 8192 chart. A move costs the
-// pixels it changes, the strips the grid uncovers and newly covers.
+// from above with the image filling most of it, each moving the grid 40 m,
+// taking the scene's idle step (where the image follows the grid) and
+// drawing. The grid is a 2 km one (200 x 200 cells of 10 m) or a 15 km one
+// (300 x 300 cells of 50 m), coloured by the scene's default table; the
+// image is a 4096 x 4096 screen laid flat by its world file (mipmapped) or
+// an 8192 x 8192 chart. A move costs the pixels it changes, the strips the
+// grid uncovers and newly covers. The grid goes one of two courses: east
+// and back west, where the strips are a few pixels of many rows, or north
+// and back south, where they are long runs of a few rows.
 //
-// Beside each, in the same run, the same frames with neither image, and
-// the same frames under the image with the grid standing still. A frame's
+// Beside each, in the same run, the same frames with neither image, the
+// grid going the same course, and the same frames under the image with the
+// grid standing still (once for both courses: either ends where it began,
+// so the grid lies at the same place). A frame's
 // cost is the drawing thread's processor time (llvmpipe draws in that
 // thread: LP_NUM_THREADS=0, so a busy machine's other work does not count).
 // The program fails when a frame under an image costs more than twice
@@ -18,9 +22,11 @@
 //   costs several frames of a lone 2 km grid, moving or not); or
 // - the frame under the same image with the grid standing still (what
 //   following the grid costs).
-// Each checks its work: the image is clear over the grid where it lies
-// now and its own where the grid lay, in its texels, in the texture drawn
-// and on screen.
+// Each checks its work, near both ends and in the middle of the strips the
+// moves changed: the image is clear over the grid where it lies now and
+// its own where the grid lay, in its texels, in the texture drawn and on
+// screen; and clear in its texels just inside the edge the grid moved
+// with.
 // Needs an X display with GLX (run under xvfb-run); the files go to a
 // scratch folder below the temporary directory and are removed.
 #include <benchmark/benchmark.h>
@@ -65,19 +71,71 @@
 constexpr int HEIGHT = 768;
 constexpr double SIDE = 20480.0;  // the image's side, metres
 constexpr double STEP = 40.0;     // a frame's move, metres
-constexpr int BOUNCE = 10;        // frames east, then as many west
+constexpr int BOUNCE = 10;        // frames out (east or north), then as many back
 constexpr double MOST_RATIO = 2.0;
 constexpr double PACED_SECONDS = 0.030;  // the viewer's shortest frame
 
 enum Under { NEITHER = 0, SCREEN = 1, CHART = 2 };
+
+// The way a moving grid goes out; it comes back along the same line.
+enum class GridCourse { EAST, NORTH };
+
+// What a grid on the course does, as the run names and the ratios say it.
+const char* movingOn(GridCourse course) { return course == GridCourse::EAST ? "moving" : "moving north"; }
 
 struct GridSize {
     int cells;
     double cell;
     double x0, y0;
 };
-// The 2 km and the 15 km grid, each well inside the image.
+// The 2 km and the 15 km grid, each well inside the image on either course.
 GridSize gridOf(int km) { return km == 2 ? GridSize{200, 10.0, 4000.0, 6000.0} : GridSize{300, 50.0, 2000.0, 2000.0}; }
+
+// A point of the world, metres east and north.
+struct Spot {
+    double x, y;
+};
+
+// Where a grid lies on its course: BOUNCE moves out, as many back, and so
+// on. Points are told by their distance along the course and across it.
+class GridWalk {
+public:
+    GridWalk(const GridSize& grid, GridCourse way)
+        : size(grid), course(way), side(grid.cells * grid.cell) {}
+
+    void step() {
+        outward = (moves / BOUNCE) % 2 == 0;
+        gone += outward ? STEP : -STEP;
+        ++moves;
+    }
+    double getSide() const { return side; }
+    // The south-west corner, where the grid lies now.
+    Spot corner() const { return over(0.0, 0.0); }
+    // The point so far from the corner along the course and across it.
+    Spot over(double along, double across) const {
+        if (course == GridCourse::EAST)
+            return {size.x0 + gone + along, size.y0 + across};
+        return {size.x0 + across, size.y0 + gone + along};
+    }
+    // Two cells in from the edge the last move went with: a place the last
+    // few moves covered.
+    Spot justCovered(double across) const {
+        const double depth = 2 * size.cell;
+        return over(outward ? side - depth : depth, across);
+    }
+    // So far outside the opposite edge, on the side the grid came from.
+    Spot leftBehind(double distance, double across) const {
+        return over(outward ? -distance : side + distance, across);
+    }
+
+private:
+    GridSize size;
+    GridCourse course;
+    double side;
+    double gone = 0.0;  // metres out from the start
+    int moves = 0;
+    bool outward = true;  // the last move's direction
+};
 
 struct Scratch {
     fs::path folder;
@@ -252,6 +310,35 @@
     return level[(std::size_t(y / 80.0) * 256 + std::size_t(x / 80.0)) * 4 + 3];
 }
 
+// What is wrong with the image after the grid's walk under it, or null.
+// Looked at 200 m from either end of the strips the moves changed and in
+// their middle.
+const char* wrongImage(Fixture& f, Under under, const GridWalk& walk) {
+    auto alpha = [&](const Spot& at) { return alphaAt(f, under, at.x, at.y); };
+    auto shows = [&](const Spot& at, bool red) {
+        unsigned char rgb[3];
+        return shownAt(f, at.x, at.y, rgb) && isRed(rgb) == red;
+    };
+    const double side = walk.getSide();
+    for (const double across : {200.0, side / 2, side - 200.0}) {
+        // Where the grid lies now; a place it covered before its last move
+        // and uncovered then (half a step behind it); and one it left five
+        // moves ago (200 m behind it), where the screen's coarser levels
+        // show the image again.
+        const Spot inside = walk.over(200.0, across);
+        const Spot justLeft = walk.leftBehind(0.5 * STEP, across);
+        const Spot left = walk.leftBehind(5 * STEP, across);
+        if (alpha(inside) != 0 || alpha(walk.justCovered(across)) != 0 || alpha(justLeft) != 255 ||
+            !shows(inside, false) || !shows(left, true))
+            return "the image is not clear over the grid alone";
+        const Spot middle = walk.over(side / 2, across);
+        if (under == SCREEN &&
+            (drawnScreenAlpha(f, middle.x, middle.y) != 0 || drawnScreenAlpha(f, left.x, left.y) != 255))
+            return "the screen's mipmap levels do not follow the grid";
+    }
+    return nullptr;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -267,11 +354,14 @@
     return all;
 }
 
-std::string runName(bool moving, Under under, int km) {
-    return std::string(moving ? "moving" : "still") + "/" + std::to_string(under) + "/" + std::to_string(km);
-}
-
-void gridFrames(benchmark::State& state, bool moving) {
+// doing: "still", or what movingOn says of the course.
+std::string runName(const char* doing, Under under, int km) {
+    return std::string(doing) + "/" + std::to_string(under) + "/" + std::to_string(km);
+}
+
+// The course is also the one the grid goes before the timed frames, moving
+// or not.
+void gridFrames(benchmark::State& state, bool moving, GridCourse course) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("needs an X display with GLX");
@@ -297,12 +387,11 @@
     tile->setPositionXYZ(size.x0, size.y0, -100);
     f.scene->getRoot()->addObject(grid.release(), false);
     lookDown(f);
-    double x = size.x0;
-    int frames = 0;
+    GridWalk walk(size, course);
     auto step = [&] {
-        x += (frames / BOUNCE) % 2 == 0 ? STEP : -STEP;
-        ++frames;
-        tile->setPositionXYZ(x, size.y0, -100);
+        walk.step();
+        const Spot corner = walk.corner();
+        tile->setPositionXYZ(corner.x, corner.y, -100);
     };
     // What is made once (the textures, the image's first cut-outs and the
     // levels a screen keeps from its first edit on) comes before.
@@ -327,35 +416,17 @@
         state.SkipWithError("the window skipped frames");
         return;
     }
-    // Where the grid lies now (its middle row, 200 m in from its west
-    // edge); a place it covered before its last move and uncovered then
-    // (half a step behind it); and one it left five moves ago (200 m
-    // behind it), where the screen's coarser levels show the image again.
-    const double extent = size.cells * size.cell;
-    const double inside = x + 200.0, row = size.y0 + extent / 2;
-    const bool eastward = (frames - 1) / BOUNCE % 2 == 0;
-    const double justLeft = eastward ? x - 0.5 * STEP : x + extent + 0.5 * STEP;
-    const double left = eastward ? x - 5 * STEP : x + extent + 5 * STEP;
-    if (under != NEITHER) {
-        unsigned char over[3], beside[3];
-        if (alphaAt(f, under, inside, row) != 0 || alphaAt(f, under, justLeft, row) != 255 ||
-            !shownAt(f, inside, row, over) || !shownAt(f, left, row, beside) || isRed(over) ||
-            !isRed(beside)) {
-            state.SkipWithError("the image is not clear over the grid alone");
-            return;
-        }
-        if (under == SCREEN &&
-            (drawnScreenAlpha(f, x + extent / 2, row) != 0 || drawnScreenAlpha(f, left, row) != 255)) {
-            state.SkipWithError("the screen's mipmap levels do not follow the grid");
-            return;
-        }
+    const char* wrong = under == NEITHER ? nullptr : wrongImage(f, under, walk);
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
     }
     const double n = double(state.iterations());
-    costs()[runName(moving, under, km)] = {total.seconds / n, total.paced / n};
+    costs()[runName(moving ? movingOn(course) : "still", under, km)] = {total.seconds / n, total.paced / n};
     state.counters["paced_ms"] = total.paced / n * 1e3;
 }
 
-void BM_GridMoving(benchmark::State& state) { gridFrames(state, true); }
+void BM_GridMoving(benchmark::State& state) { gridFrames(state, true, GridCourse::EAST); }
 BENCHMARK(BM_GridMoving)
     ->ArgsProduct({{NEITHER, SCREEN, CHART}, {2, 15}})
     ->ArgNames({"under", "km"})
@@ -363,7 +434,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GridStill(benchmark::State& state) { gridFrames(state, false); }
+void BM_GridMovingNorth(benchmark::State& state) { gridFrames(state, true, GridCourse::NORTH); }
+BENCHMARK(BM_GridMovingNorth)
+    ->ArgsProduct({{NEITHER, SCREEN, CHART}, {2, 15}})
+    ->ArgNames({"under", "km"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measured once for both courses: the grid stands where either ends.
+void BM_GridStill(benchmark::State& state) { gridFrames(state, false, GridCourse::EAST); }
 BENCHMARK(BM_GridStill)
     ->ArgsProduct({{SCREEN, CHART}, {2, 15}})
     ->ArgNames({"under", "km"})
@@ -390,22 +470,24 @@
         tooSlow = tooSlow || ratio > MOST_RATIO;
     };
     const auto& all = costs();
-    for (int km : {2, 15})
-        for (const auto& [under, what] : {std::pair<Under, const char*>{SCREEN, "screen"}, {CHART, "chart"}}) {
-            const auto moving = all.find(runName(true, under, km));
-            const auto neither = all.find(runName(true, NEITHER, km));
-            const auto still = all.find(runName(false, under, km));
-            if (moving == all.end())
-                continue;
-            const FrameCost& m = moving->second;
-            if (neither != all.end() && neither->second.paced > 0)
-                compare((std::to_string(km) + " km grid moving under the " + what +
-                         " / with neither, frames paced").c_str(),
-                        m.paced, neither->second.paced, m.paced * 1e3, neither->second.paced * 1e3);
-            if (still != all.end() && still->second.seconds > 0)
-                compare((std::to_string(km) + " km grid moving under the " + what + " / standing still under it")
-                            .c_str(),
-                        m.seconds, still->second.seconds, m.seconds * 1e3, still->second.seconds * 1e3);
-        }
+    for (const GridCourse course : {GridCourse::EAST, GridCourse::NORTH})
+        for (int km : {2, 15})
+            for (const auto& [under, what] :
+                 {std::pair<Under, const char*>{SCREEN, "screen"}, {CHART, "chart"}}) {
+                const char* doing = movingOn(course);
+                const auto moving = all.find(runName(doing, under, km));
+                const auto neither = all.find(runName(doing, NEITHER, km));
+                const auto still = all.find(runName("still", under, km));
+                if (moving == all.end())
+                    continue;
+                const FrameCost& m = moving->second;
+                const std::string run = std::to_string(km) + " km grid " + doing + " under the " + what;
+                if (neither != all.end() && neither->second.paced > 0)
+                    compare((run + " / with neither, frames paced").c_str(), m.paced, neither->second.paced,
+                            m.paced * 1e3, neither->second.paced * 1e3);
+                if (still != all.end() && still->second.seconds > 0)
+                    compare((run + " / standing still under it").c_str(), m.seconds, still->second.seconds,
+                            m.seconds * 1e3, still->second.seconds * 1e3);
+            }
     return reporter.failed || tooSlow ? 1 : 0;
 }
